When an input makes the fuzz target abort or crash, mutation_loop dies without leaving that input anywhere. For a mutated input, the only way back to the bytes is to repeat the run under a debugger.

Please add an optional third argument, LAST_INPUT, naming a file that holds the failing input after such a death. The file should be gone after a run that passes. A path that already exists should be refused, so that an earlier find is not lost, and a file that cannot be written should stop the run with an error. Runs without the argument should behave as today.

The program hands each input to LLVMFuzzerTestOneInput through run, and it prints its own summary only after both loops have finished. If the target aborts or a sanitizer ends the process, control never comes back to main. The input lives only in the memory of the process, so it is lost with it. A sanitizer report probably shows where the target failed, but it does not give the whole input in a form that can be fed in again.

For an unchanged seed this is a small nuisance, because the bytes are in the corpus anyway. For a mutated input it is worse. All calls to mutate share one std::mt19937, seeded with 20240601, so the input at index i depends on every call before it. Knowing i would not be enough to rebuild the input, because the earlier mutations have to be repeated first.

Suppose the corpus has three seeds and the mutation at i = 1234 gives the 14 bytes of "HTTP/1.0 200\r\n", on which the target aborts. Its base is corpus[1], since 1234 % 3 is 1. At present the process ends inside run and the program itself says nothing about the input. With LAST_INPUT set to a fresh path, the same run ends at the same point, but the file holds exactly those 14 bytes.

I save the input before the call and not after a failure is noticed. A signal handler would miss a target that ends through a plain exit, and a sanitizer's death callback would tie the program to builds that have a sanitizer. Writing beforehand needs only the standard library. It also covers an input on which the target hangs, because the file is already there when someone kills the process.

The write has to be complete before the target runs. A std::ofstream buffers its data, and an abort does not flush that buffer, so save_input closes the stream and only then looks at fail. After the close, the bytes are with the operating system and survive the death of this process. I do not try to protect against the whole machine going down, since that is not the failure this program looks for.

If the file cannot be written, the run must stop. Carrying on would leave no file, or a truncated one, and a later crash would then point at the wrong bytes. So run changes from passing on the target's int, which both loops ignore, to a bool that says whether the input was handed over. When saving fails, it prints an error and returns false without calling the target, and main returns 2, the same code it uses for the usage error and for an empty corpus. For example, a LAST_INPUT inside a directory that does not exist stops at the first seed with "cannot write" and the path. save_input also removes whatever a failed write has left, because a partial file would look like a find.

The next question is what to do with a path that already exists. Truncating it silently would be dangerous in two ways. The file may be the only copy of an input from an earlier failed run, or the path may name a seed by mistake, which would first be overwritten and then deleted at the end. I therefore refuse to start, with a message and exit code 2. The cost is that someone has to move the file away after a crash, which is what they should do with it anyway. Two runs at the same time need two different paths, and the check is not meant to arbitrate between them.

After a run that passes, the file holds the last input, which did nothing wrong. Leaving it would make a good run look like a failed one and would block the next run, so main removes it after the loops. If the removal fails, I print that to stderr but still go on to the summary and return 0, because the target did pass every input. An interrupted run does leave a file as well, and that file is merely the input that was in progress at the time.

The argument is positional, after ITERATIONS, to match the way the program already takes its options. That means a count has to be given along with it, which the nested brackets in the usage line make clear. A named flag would need a small parser for a single option. Until now a third argument is not mentioned in the usage and has no effect on the loops, so a command line that happens to pass one would now get the file; I consider that harmless. An empty third argument counts as none, because the path is then empty.

Saving is optional because of its cost. By default there are 50000 mutations, and opening, writing and closing a file for each of them will probably be noticeable on a slow disk. Without the argument, last_input is empty and run goes straight to the target. The seeds, the mutations, their order and the printed summary do not change either way, since nothing here touches the generator.

Replaying needs no extra mode. The saved file can go into a folder of its own, which is then given as SEED_FOLDER with 0 for ITERATIONS. The first loop runs each seed unchanged and the second loop does not run at all, so the target gets the same bytes once. This relies on the folder's files being read whole as binary, which is probably the case, and I write to the file in binary mode so that "\r\n" is not altered on any platform. An empty input simply becomes an empty file. I put this recipe in the comment at the top, because it is the next thing that someone holding such a file wants to know.

A test should link a small target that aborts on one known seed, and check that the file then equals that seed byte for byte, including a zero byte and a line end. With a target that accepts everything, it should check that the exit code is 0 and that the file is gone. Two more cases are worth pinning down: an existing file is left untouched with exit code 2, and an unwritable path gives 2 without the target being called. A plain run with two arguments should print the same summary as before.

@@ -1,7 +1,11 @@
 // Runs the fuzz target over a seed corpus and a fixed-seed series of mutations
 // of it, so that a build without libFuzzer (and every CTest run) still covers
 // tens of thousands of inputs under the sanitizers.
-//   mutation_loop SEED_FOLDER [ITERATIONS]
+//   mutation_loop SEED_FOLDER [ITERATIONS [LAST_INPUT]]
+// With LAST_INPUT, every input is written to that file before the target sees it, and the file is
+// removed once all inputs have passed. A crash, an abort or a killed hang therefore leaves the
+// exact input behind. To run it again on its own, move the file into an empty folder and pass that
+// folder as SEED_FOLDER with 0 ITERATIONS.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Supplied by whichever fuzz target is linked into this program; each call hands it one input as a
@@ -92,15 +97,36 @@
   return input;
 }
 
-int run(const std::string& input) {
-  return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// Replaces the contents of last_input with the given input. The file is closed before this
+// returns, so the bytes have left the stream's buffer and survive an abort of this process.
+// Returns false if any step failed; a partial file is then removed, because it would pass for an
+// input that made the target fail.
+bool save_input(const std::filesystem::path& last_input, const std::string& input) {
+  std::ofstream file(last_input, std::ios::binary | std::ios::trunc);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  if (!file.fail()) return true;
+  std::error_code ignored;
+  std::filesystem::remove(last_input, ignored);
+  return false;
+}
+
+// Hands one input to the target, after saving it if last_input is not empty. Returns false,
+// without calling the target, when the input could not be saved.
+bool run(const std::string& input, const std::filesystem::path& last_input) {
+  if (!last_input.empty() && !save_input(last_input, input)) {
+    std::fprintf(stderr, "cannot write %s\n", last_input.string().c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER [ITERATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SEED_FOLDER [ITERATIONS [LAST_INPUT]]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> corpus;
@@ -112,6 +138,15 @@
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
   }
+  // Stays empty, which turns saving off, unless a third argument is given. An existing file may be
+  // the only copy of an input that made an earlier run fail, or a seed named by mistake, so it is
+  // never overwritten.
+  const std::filesystem::path last_input =
+      argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::path();
+  if (!last_input.empty() && std::filesystem::exists(last_input)) {
+    std::fprintf(stderr, "%s already exists; move it away first\n", argv[3]);
+    return 2;
+  }
   // Directory order is unspecified, so sorting, together with the constant generator seed, makes
   // every run with the same folder and count feed the same inputs.
   std::sort(corpus.begin(), corpus.end());
@@ -120,11 +155,24 @@
   std::mt19937 random(20240601);
   // Every seed first runs unchanged; then the mutations cycle through the sorted seeds, with i %
   // size choosing the base.
-  for (const std::string& seed : corpus) run(seed);
+  for (const std::string& seed : corpus) {
+    if (!run(seed, last_input)) return 2;
+  }
   for (long i = 0; i < iterations; ++i) {
-    run(mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], corpus, random));
+    const std::string input =
+        mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], corpus, random);
+    if (!run(input, last_input)) return 2;
   }
-  // Reached only if no input made the target abort or crash.
+  // Reached only if no input made the target abort or crash. The saved file then holds an input
+  // that passed, so it is removed; failing to do so is reported but does not fail the run.
+  if (!last_input.empty()) {
+    std::error_code error;
+    std::filesystem::remove(last_input, error);
+    if (error) {
+      std::fprintf(stderr, "all inputs passed, but cannot remove %s: %s\n", argv[3],
+                   error.message().c_str());
+    }
+  }
   std::printf("%zu seeds and %ld mutated inputs passed\n", corpus.size(), iterations);
   return 0;
 }
